The Belunex answer fuzzer decodes exactly one answer into a freshly built sensor, and it ignores whatever follows the first 257 input bytes. Behaviour that depends on an earlier answer is therefore never exercised, such as a detection frame that repeats the last published timestamp, or a port answer arriving over ports already filled.

Let one input carry several answers for the same sensor, with the port records rebuilt after each of them. Inputs of up to 257 bytes must keep their present meaning so that saved corpora stay useful. Longer inputs may change meaning, and the layout comment should describe it.

The fuzz entry point builds one `KsSensorBelunexModbus`, copies at most 256 bytes after the selector into `frame`, runs one branch of the switch, builds the port records once and returns. Every input therefore starts from a new sensor and ends after a single answer. Since `length` is `std::min(aSize - 1, frame.size())`, anything from byte 257 onwards has no effect at all.

That is a poor match for how the sensor is used, because a real one keeps its properties and echo results across many exchanges. `DecodeDetections` is documented to return false when the frame's timestamp is the one published last, and a shorter frame is published with the set side's previous timestamp. Both rules only become interesting once an earlier detection frame has been decoded. The port decoders likewise write into properties that may already hold other elements, and a value refused halfway through leaves a state that a later answer has to cope with.

The unused tail of the input is the natural place for more answers. I split the input into pieces of 257 bytes, each made of a selector byte and a frame of up to 256 bytes, and only the last piece may be shorter. An input of up to 257 bytes is then exactly one piece, with the same selector, the same frame and the same length as before, so corpus entries of that size still drive the same decoder with the same bytes. Only longer inputs change meaning, and today their tail is simply dropped.

The obvious alternative is a length byte in front of each frame, which would let a short answer come before another one. It would also shift every byte of every existing input, so a saved corpus would decode to something else. The cost of the fixed stride is that every answer except the last one has a 256-byte frame. I accept that, because the short-frame refusals stay reachable through the last answer, and the mutations that matter most here are in the field values and not in the length. Another option is to decode the same frame twice, but that only covers repetition and never a change from one kind of answer to another.

For the code itself, I move the decoding into `DecodeAnswer` and the record building into `EncodeRecords`, both in an anonymous namespace and both taking the sensor by reference as `aSensor`. The entry point then builds the sensor, calls `UpdateConstants` once and loops over the pieces. Wrapping the existing body in a loop would work too, but it would push the switch one level deeper and bury the one thing the loop is about, namely that the sensor outlives the answer. The two sizes become `FRAME_SIZE` and `ANSWER_SIZE`, so that the stride and the buffer cannot drift apart.

The `catch` for `std::exception` stays inside `DecodeAnswer`, around a single answer. This placement matters: if the handler enclosed the loop, the first refused answer would end the whole sequence, and the state left by a refusal would never meet another answer. The trap on the echo count also stays in the detection branch, so it now runs after every detection answer that decodes without an exception and not just after a first one.

I call `EncodeRecords` after each answer and not once at the end. For a single answer this is the same work as today. For a sequence it also covers the intermediate states, which a later port answer might otherwise overwrite before anything is encoded from them. `records` is local to the function, so each call starts with an empty vector, and the two handlers for half-filled ports remain as they are.

Take an input of 514 bytes in which bytes 0 and 257 are both 2 and the two frames are identical detection answers carrying a timestamp. Under the present lines `length` is 256, the first frame is decoded, and bytes 257 to 513 are ignored. With the loop, `offset` takes the values 0 and 257, and each call receives 257 bytes. The second frame reaches the same sensor with the timestamp the first one left, so the repeated-timestamp path is taken. An input of 12 bytes gives one pass with `aSize` 12 and a `frameLength` of 11, which is what it gives now.

The boundaries are simple. At 258 bytes the second answer is a lone selector with a `length` of 0, which is the case a one-byte input already produces today. `DecodeAnswer` computes `aSize - 1`, so it needs at least one byte, and the loop condition `offset < aSize` guarantees that. For an empty input the loop does not run, so the early return is no longer needed; the only difference is that a sensor is built and destroyed before 0 is returned. I set no limit on the number of answers, since the input size already bounds it.

The comment at the top has to change along with the code, because it is the only description of the input layout for anyone writing seeds. Useful seeds to pin this down are two equal detection answers, a port answer with several ports followed by one with fewer, and a pair whose first answer is refused. Inputs of 257 and 258 bytes are worth keeping as well, since they sit on either side of the point where a second answer begins.

@@ -1,9 +1,14 @@
 // Fuzzes the Belunex model of the carrier's own Modbus register map: its
 // decoding of Report Slave ID, holding-register, detection and carrier 0x45
-// answers into the properties and the echo results, and the port records
-// built back from what was decoded.
+// answers into the properties and the echo results, one answer after the
+// other on the same sensor, and the port records built back from what the
+// sensor holds after each of them.
 //
-// Input layout: byte 0 selects the answer (value mod 7): 0 Report Slave ID,
+// Input layout: one or more answers end to end, each of them 257 bytes long
+// except the last, which may be shorter. An input of up to 257 bytes is a
+// single answer.
+//
+// Answer layout: byte 0 selects the answer (value mod 7): 0 Report Slave ID,
 // 1 holding registers, 2 detections (0x41), 3 serial ports, 4 CAN port,
 // 5 carrier identity, 6 carrier software. For the registers, byte 1 is the
 // first register (mod 14) and the rest are little-endian 16-bit values (at
@@ -25,22 +30,26 @@
 using KestroDevice::KsCarrierEnhancedModbus;
 using KestroDevice::KsSensorBelunexModbus;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+namespace {
+
+// The most bytes of a frame that the transport delivers, and the bytes of a
+// full answer in the input: its selector, then such a frame.
+constexpr size_t FRAME_SIZE = 256;
+constexpr size_t ANSWER_SIZE = 1 + FRAME_SIZE;
+
+// Decodes one answer of the input (aSize is at least 1) into the sensor, on
+// top of what the answers before it left there.
+void DecodeAnswer(KsSensorBelunexModbus& aSensor, const uint8_t* aData, size_t aSize)
 {
-    if (aSize < 1) {
-        return 0;
-    }
-    std::array<uint8_t, 256> frame{};
+    std::array<uint8_t, FRAME_SIZE> frame{};
     const size_t length = std::min(aSize - 1, frame.size());
     std::copy(aData + 1, aData + 1 + length, frame.begin());
     const int frameLength = static_cast<int>(length);
 
-    KsSensorBelunexModbus sensor(nullptr);
-    sensor.UpdateConstants();
     try {
         switch (aData[0] % 7) {
         case 0:
-            sensor.DecodeIdentity(frame.data(), frameLength);
+            aSensor.DecodeIdentity(frame.data(), frameLength);
             break;
         case 1: {
             if (length < 1) {
@@ -51,35 +60,38 @@
             for (size_t i = 0; i < count; ++i) {
                 values[i] = static_cast<uint16_t>(frame[1 + 2 * i] | (frame[2 + 2 * i] << 8));
             }
-            sensor.DecodeRegisters(static_cast<uint16_t>(frame[0] % 14), values.data(), count);
+            aSensor.DecodeRegisters(static_cast<uint16_t>(frame[0] % 14), values.data(), count);
             break;
         }
         case 2:
-            sensor.DecodeDetections(frame.data(), frameLength);
-            if (sensor.GetResultEchoes()->GetEchoCount(1) > KsSensorBelunexModbus::MAX_DETECTIONS) {
+            aSensor.DecodeDetections(frame.data(), frameLength);
+            if (aSensor.GetResultEchoes()->GetEchoCount(1) > KsSensorBelunexModbus::MAX_DETECTIONS) {
                 __builtin_trap();
             }
             break;
         case 3:
-            sensor.DecodeSerialPorts(frame.data(), frameLength);
+            aSensor.DecodeSerialPorts(frame.data(), frameLength);
             break;
         case 4:
-            sensor.DecodeCanPort(frame.data(), frameLength);
+            aSensor.DecodeCanPort(frame.data(), frameLength);
             break;
         case 5:
-            sensor.DecodeCarrierIdentity(frame.data(), frameLength);
+            aSensor.DecodeCarrierIdentity(frame.data(), frameLength);
             break;
         default:
-            sensor.DecodeCarrierSoftware(frame.data(), frameLength);
+            aSensor.DecodeCarrierSoftware(frame.data(), frameLength);
             break;
         }
     } catch (const std::exception&) {
-        // Refused answers are expected.
+        // Refused answers are expected; the next answer meets what they left.
     }
+}
 
-    // The records SetConfig would send from what was decoded.
+// Builds the records SetConfig would send from what the sensor holds.
+void EncodeRecords(KsSensorBelunexModbus& aSensor)
+{
     std::vector<uint8_t> records;
-    KestroCore::KsPropertiesContainer& properties = *sensor.GetProperties();
+    KestroCore::KsPropertiesContainer& properties = *aSensor.GetProperties();
     try {
         KsCarrierEnhancedModbus::EncodeCanRecord(properties, 0, records);
     } catch (const std::exception&) {
@@ -93,5 +105,17 @@
     } catch (const std::exception&) {
         // Ports left half-filled by a refused value may not encode.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    KsSensorBelunexModbus sensor(nullptr);
+    sensor.UpdateConstants();
+    for (size_t offset = 0; offset < aSize; offset += ANSWER_SIZE) {
+        DecodeAnswer(sensor, aData + offset, std::min(aSize - offset, ANSWER_SIZE));
+        EncodeRecords(sensor);
+    }
     return 0;
 }
